The benchmarks time host groups and protocol groups only as the generator makes them, with a few selectors each and the sizes mixed. Nobody can tell from them what a group costs by itself, what each further selector adds, or whether reading and writing still scale when a group is large. Please time reading and writing of both kinds of group at fixed sizes from one selector up to a thousand. The sizes should be directly comparable, with the same selectors handled at each. The existing benchmarks should keep their names and samples.

The group benchmarks are two registrations in `addAll`: `add("hostGroup", bench::makeHostGroup)` and the same for `protocolGroup`. Each hands the generator's function to `add`, which collects samples until there are 1000 and registers one benchmark for reading and one for writing. The generator puts 1 to 5 selectors into a group, so each result is an average over a mixture of small groups.

That average answers one question, namely what a typical group costs. It cannot separate the fixed part of a group, its element with name and description, from the part that grows with the selectors. It also says nothing about large groups. Selectors live in a `std::set` ordered by `compare`, so a group with many of them is exactly where growth faster than linear would show, and no group with more than five is timed today.

The sizes I want are 1, 10, 100 and 1000. Powers of ten cover the range with few benchmarks, and each divides 1000. That allows the property that matters most for comparison: every size shares out the same thousand selectors. There are 1000 groups of one, 100 groups of ten, 10 groups of a hundred and a single group of a thousand. One pass over the samples therefore handles the same selectors whatever the size, and a difference between two sizes comes from the grouping, including the texts of the groups themselves.

For this `add` needs to make fewer than 1000 samples. Keeping the fixed number would mean a million selectors for the largest size. These would be built before main runs, because `addAll` registers everything during static initialisation, and both registered lambdas keep a copy of the samples. So `add` gets a third parameter, `count`, with a default of 1000. The existing calls pass two arguments and still get seed 1, running numbers from 1 and 1000 samples.

The obvious alternative is to fill each group with `bench::makeHostSelector` until it has the wanted size. I decide against it for two reasons. Random selectors can coincide, and a set silently drops a selector that compares equal, so the loop would have to retry and would rest on the generator having enough different values. Each size would also draw other selectors, of other address types and text lengths, and the comparison between sizes would be blurred. Making the selectors once and cutting them into consecutive slices avoids both problems.

For hosts I make single IPv4 addresses from the index: the third number is `i / 250` and the fourth is `i % 250 + 1`. Index 0 gives 10.20.0.1 and index 999 gives 10.20.3.250. All thousand texts differ, so no slice loses a selector. Using one address type keeps the work per selector uniform, and the mixture of types is still covered by the existing `hostSelector` benchmark.

For protocols I start from `bench::makeProtocolSelector`, which supplies a plausible name, direction and source port, and then fix two fields. The protocol becomes 6, because comparison ignores the ports where the protocol is 0. The destination port becomes `1024 + i`, which runs from 1024 to 2023 and fits into an `unsigned short`. Two selectors of the thousand then always differ in the destination port, whatever the generator draws for the rest.

One function template, `addGroupSizes`, can serve both kinds, since both groups have a public `selectors` set and both generator functions take a `Random` and a running number. For each sample it takes a generated group, which has a realistic name and description, clears its selectors and inserts the slice that belongs to the running number. Clearing first matters for protocol selectors: the slice is then copy-constructed into an empty set, and copy construction keeps a selector's name, whereas assignment does not.

Two examples show the arithmetic. At present the third sample of `hostGroup` has whatever number of selectors the generator draws, between 1 and 5. In the benchmark for size 10, the third sample starts at index (3 - 1) * 10 = 20 and holds 10.20.0.21 to 10.20.0.30. In the one for size 100, the fourth sample starts at index 300 and holds 10.20.1.51 to 10.20.1.150. For size 1000 there is only number 1, which starts at index 0 and takes everything, so the slice never runs past the end of the vector.

The new benchmarks are called `Read/hostGroup/selectors:10` and so on, in the name:value form that the library itself uses for named arguments. The existing names stay, but a filter that contains just `hostGroup` now selects the new benchmarks as well, and someone who wants only the mixture has to anchor the expression at its end. There are sixteen additional benchmarks, so a full run takes correspondingly longer.

I consider a custom counter for selectors per second and leave it out. The library's CSV output, as far as I know, expects each user counter to be present from the first benchmark on, so a counter that only groups have could break that format. It is also unnecessary, because the number of selectors in a pass is the same at every size. The byte rate stays meaningful too, although small groups spend more of their bytes on names and descriptions.

What should be pinned down is mostly structural. Listing the benchmarks should show four sizes for each kind of group, once under `Read/` and once under `Write/`, beside the unchanged old names. Each group of size n should hold exactly n selectors, which confirms that none was dropped as a duplicate, and a stored group should come back with the same number when it is read. The comments at the top of the file and at `add` also have to say that the number of samples is no longer always a thousand.

@@ -1,12 +1,16 @@
 // Reading and writing each kind of element. The samples of a kind are those of a generated configuration, a thousand
 // different ones, so that neither texts nor branches repeat; they stand in one stream, read by one parser. The times
 // are those of one element.
+//
+// Groups are measured by size as well. There the samples are fewer the larger they are: each size shares out the same
+// thousand selectors, so that one pass over the samples handles the same selectors whatever the size.
 
 #include "generator.h"
 #include "streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -61,16 +65,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-/// Registers both benchmarks of a kind. `make` makes a sample from random numbers and a running number.
+/// Registers both benchmarks of a kind. `make` makes a sample from random numbers and a running number; `count` is the
+/// number of samples, at least 1.
 template <class Make>
-void add(const std::string& name, Make make)
+void add(const std::string& name, Make make, std::size_t count = 1000)
 {
-    // Seed 1 gives the same thousand samples on every run. Running numbers go from 1 to 1000.
+    // Seed 1 gives the same samples on every run. Running numbers go from 1 to `count`.
     bench::Random random(1);
     // The first sample is made outside the loop because the vector's element type is deduced from
     // it.
     std::vector   samples{make(random, 1U)};
-    while (samples.size() < 1000)
+    while (samples.size() < count)
         samples.push_back(make(random, static_cast<unsigned int>(samples.size()) + 1));
 
     // Both lambdas capture `samples` by value, so each registered benchmark keeps its own copy
@@ -89,6 +94,54 @@
     add("hostSelector/" + name, [&selector](bench::Random& /*random*/, unsigned int /*number*/) { return selector; });
 }
 
+// What the groups of each size share out. Every size in addGroupSizes divides it.
+constexpr unsigned int selectorCount = 1000;
+
+/// Single addresses from 10.20.0.1 to 10.20.3.250, no two alike, so that a group drops none as a duplicate.
+std::vector<HostSelector> differentHostSelectors()
+{
+    std::vector<HostSelector> selectors;
+    for (unsigned int i = 0; i < selectorCount; ++i) {
+        const std::string address = "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        selectors.push_back(HostSelector(HOST_INET, HOST_SINGLE, address, ""));
+    }
+    return selectors;
+}
+
+/// Generated selectors, but each with a destination port of its own, so that no two are alike.
+std::vector<ProtocolSelector> differentProtocolSelectors()
+{
+    bench::Random                 random(1);
+    std::vector<ProtocolSelector> selectors;
+    for (unsigned int i = 0; i < selectorCount; ++i) {
+        ProtocolSelector selector = bench::makeProtocolSelector(random);
+        // With protocol 0 the ports would not count, and the selectors could be equal after all.
+        selector.protocol = 6;
+        selector.dstPort  = static_cast<unsigned short>(1024 + i);
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+/// Registers the benchmarks of a kind of group for each size. `makeGroup` makes a group, of which the texts are kept
+/// and the selectors replaced.
+template <class MakeGroup, class Selector>
+void addGroupSizes(const std::string& name, MakeGroup makeGroup, const std::vector<Selector>& selectors)
+{
+    for (const unsigned int size : {1U, 10U, 100U, 1000U}) {
+        // Group 1 gets the first `size` selectors, group 2 the next ones, and the last group ends
+        // with the last selector.
+        const auto make = [&selectors, makeGroup, size](bench::Random& random, unsigned int number) {
+            auto            group = makeGroup(random, number);
+            const Selector* first = selectors.data() + (number - 1) * size;
+            group.selectors.clear();
+            group.selectors.insert(first, first + size);
+            return group;
+        };
+        add(name + "/selectors:" + std::to_string(size), make, selectors.size() / size);
+    }
+}
+
 bool addAll()
 {
     using bench::Random;
@@ -105,6 +158,10 @@
         [](Random& random, unsigned int /*number*/) { return bench::makeProtocolSelector(random); });
     add("hostGroup", bench::makeHostGroup);
     add("protocolGroup", bench::makeProtocolGroup);
+    // The two above mix small groups as a configuration does. These show what each further
+    // selector costs.
+    addGroupSizes("hostGroup", bench::makeHostGroup, differentHostSelectors());
+    addGroupSizes("protocolGroup", bench::makeProtocolGroup, differentProtocolSelectors());
 
     add("action/plain", bench::makePlainAction);
     add("action/manual", bench::makeManualAction);
